The sound client promises to tell watchers when the server announces a change, and when the server is lost or comes back, but no test exercises this. Setting the volume of a playback stream is not tested either. A regression there would leave callers with stale volumes and devices, and the suite would still pass. Please cover both against the real server. A watcher should hear the kinds of change it asked for, and fall silent once it unwatches or its context is gone. It should also learn of the server's loss and return without anyone sending a request first.

The tests drive the client almost entirely by request and answer: a call goes out, `Answer` or `Flag` waits, and the value is compared. The other half of the interface works the other way round. `watch` registers a function that the client calls when the server announces something, and `unwatch` ends that. Nothing in the tests calls either of them, and `setStreamVolume` is not called either.

That gap matters because watching is how a caller stays current, as the interface says that nothing here asks the server on a schedule. If announcements stopped arriving, every read and set would still succeed, and the only symptom would be a display that never updates. Suppose `pactl` mutes speakers. Under the present tests nothing observes the announcement, so a client that drops it passes. With the new test, the sink watcher's `calls` must rise above 0 while the source watcher's stays at 0.

I want a small helper in the style of `Flag`. `Watch` owns a `QObject` as its context and a counter, `start` registers it, and `called` waits up to 5000 ms for the counter to leave 0. Each watcher needs its own context because `unwatch` takes only the context. If the watchers shared the fixture's `context`, I could not silence one and use another as the control.

I do not want to assert exact counts. The interface says that a burst comes as one call, but it does not say how long a burst may last. Two events from one change could therefore be one call or two, depending on timing. "At least one" and "none" are the two statements that the contract supports, so the tests use only those.

The start of a connection needs care. The connection is made on first use, and finding a server may itself call the watchers. A count taken right after `start` could then be above 0 for the wrong reason. A fixture function, `settle`, does a `serverInfo` round trip, turns the event loop for 500 ms and sets the counters to 0. The round trip proves that the connection is up, and the pause should be long enough for a late announcement to be delivered.

For the first test I make the changes through `server.command`, which runs `pactl`, and not through the client under test. A client that called its watchers from its own setters, without listening to the server, would pass a test that only used those setters. A change made by another process can reach the watcher only as an announcement.

That test uses four watchers: sinks, sources, both kinds together, and the server's defaults. Muting speakers must reach the first and the third, and muting mic must reach the second and the third. After each positive result I wait another 200 ms before checking the zeros, so that a wrong call arriving slightly later is still caught. The combined watcher shows that `what` is treated as a mask and not compared for equality.

The change of default sink comes last, and there I check only that the defaults watcher is called and that `serverInfo` now names airpods. What else a server announces when its default moves is its own business, and I would rather not tie the test to it. Reading after the call also checks the usual use of a watcher, which is to read again once it has been told.

Streams get their own test for a similar reason. Starting playback probably changes the state of the sink too, so mixing it into the first test would blur the zero checks. Here the stream is started first, the watcher settles, and then `setStreamVolume` sets 40. With a normal volume of 65536, 40 % is 26214.4, which is stored as a whole number just under 40 %, and it must still read as 40 because the way back rounds. The test expects success, a call to the watcher and a volume of 40.

I leave the sink's volume out of that test on purpose. Some server configurations couple stream and sink volumes, so an assertion that speakers stays at 100 would depend on the machine. The stream's own volume is what the caller asked for, and it is the same in both configurations.

For silence there are two ways out, `unwatch` and a destroyed context, and one test covers both next to a watcher that stays. All three must hear the first mute, because silence from a watcher that never worked proves nothing. After one is unwatched and another's context is destroyed, unmuting must reach only the one that was kept. The counter for the destroyed context has to live outside it, so that one is a plain `int` with a `std::unique_ptr<QObject>`.

Loss and return need a different shape, because a bare counter cannot tell the two apart. A server that shuts down may announce its sinks going away before the connection breaks. So the watcher does what a caller would do and reads the sinks on every call, storing the answer in `seen`. After `server.stop()` the value must become empty, and after `server.start()` it must hold 2 sinks again. The test sends no request of its own between those points, so only the watcher can bring the value back.

Timing in that test depends on the options. I pass a reconnect interval of 500 ms and a longest retry of 1000 ms, so the default limit of 60000 ms does not come into play, and a wait of 10000 ms leaves room for several attempts. `seen` is declared before the client so that it outlives the client whose callbacks write to it. I keep this apart from the existing reconnect test, since a watcher there would make the client look for the server on its own, and that test is about the next call doing so.

The test without a server already destroys a context while a read is pending, and a watcher on the same context belongs there. Its function sets the same `answered` flag, so the existing `EXPECT_FALSE(answered)` covers both. Besides that, the opening comment should mention how watchers are checked, and `<initializer_list>` and `<memory>` should be included for what the new code uses. The existing expectations stay as they are.

@@ -4,15 +4,18 @@
  * calls return at once and answer through callbacks, so a test queues requests with Answer or Flag
  * callbacks and then waits, which turns the event loop until the answer is in. Changes are
  * confirmed by reading the value back through the client or, for balance, through the server's own
- * command output. The last tests cover a server that stops and returns, and an address with no
- * server behind it.
+ * command output. Watchers are checked by counting their calls after a change made through pactl or
+ * through the client itself. The last tests cover a server that stops and returns, and an address
+ * with no server behind it.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 #include "Platform/PulseAudio.h"
 #include "harness/PulseServer.h"
@@ -97,6 +100,23 @@
     }
 };
 
+// Counts the calls that one watcher gets. Each has a context of its own, so that one can be
+// unwatched while the others go on.
+struct Watch
+{
+    QObject context;
+    int calls = 0;
+    void start(PulseAudio &audio, unsigned what)
+    {
+        audio.watch(&context, what, [this] { ++calls; });
+    }
+    // Tells only that a call came, not how many: the client merges a burst of changes into one.
+    bool called()
+    {
+        return QTest::qWaitFor([this] { return calls > 0; }, 5000);
+    }
+};
+
 // The devices are loaded before the defaults that name them. The sinks' order matters too: the
 // tests expect airpods at index 0 and speakers at index 1. The default is the second sink, so a
 // client that just took the first one would be caught.
@@ -126,6 +146,18 @@
     {
         const QString all = server.command({QStringLiteral("get-sink-volume"), sink}).value_or(QString());
         return all.section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // Connects the client, lets calls that are still on their way arrive, and then counts from 0.
+    // Finding the server may itself call the watchers, which must not pass for a change.
+    void settle(PulseAudioClient &client, std::initializer_list<Watch *> watches)
+    {
+        Answer<PulseAudio::ServerInfo> info;
+        client.serverInfo(&context, info.reply());
+        ASSERT_TRUE(info.wait());
+        QTest::qWait(500);
+        for (Watch *watch : watches)
+            watch->calls = 0;
     }
 
     PulseServer server{QString::fromLatin1(kScript)};
@@ -231,6 +263,98 @@
     EXPECT_FALSE(refused.wait());
 }
 
+// The changes are made by pactl, another client of the server, so only the server's announcement
+// can bring them to the watchers.
+TEST_F(PulseAudioServer, WatchersHearTheChangesTheyAskedFor)
+{
+    PulseAudioClient client({server.address(), std::chrono::milliseconds(5000)});
+    Watch sinks, sources, both, defaults;
+    sinks.start(client, PulseAudio::sinkChanges);
+    sources.start(client, PulseAudio::sourceChanges);
+    both.start(client, PulseAudio::sinkChanges | PulseAudio::sourceChanges);
+    defaults.start(client, PulseAudio::serverChanges);
+
+    settle(client, {&sinks, &sources, &both, &defaults});
+    ASSERT_TRUE(server.command({QStringLiteral("set-sink-mute"), QStringLiteral("speakers"), QStringLiteral("1")}));
+    EXPECT_TRUE(sinks.called());
+    EXPECT_TRUE(both.called());
+    // Leaves time for a wrong call that comes a little after the right ones.
+    QTest::qWait(200);
+    EXPECT_EQ(sources.calls, 0);
+    EXPECT_EQ(defaults.calls, 0);
+
+    settle(client, {&sinks, &sources, &both, &defaults});
+    ASSERT_TRUE(server.command({QStringLiteral("set-source-mute"), QStringLiteral("mic"), QStringLiteral("1")}));
+    EXPECT_TRUE(sources.called());
+    EXPECT_TRUE(both.called());
+    QTest::qWait(200);
+    EXPECT_EQ(sinks.calls, 0);
+    EXPECT_EQ(defaults.calls, 0);
+
+    settle(client, {&defaults});
+    ASSERT_TRUE(server.command({QStringLiteral("set-default-sink"), QStringLiteral("airpods")}));
+    EXPECT_TRUE(defaults.called());
+    Answer<PulseAudio::ServerInfo> info;
+    client.serverInfo(&context, info.reply());
+    EXPECT_EQ(info.wait().value_or(PulseAudio::ServerInfo()).defaultSink, QStringLiteral("airpods"));
+}
+
+TEST_F(PulseAudioServer, StreamVolumeIsSetAndAnnounced)
+{
+    PulseAudioClient client({server.address(), std::chrono::milliseconds(5000)});
+    ASSERT_TRUE(server.playStream(QStringLiteral("Player"), QStringLiteral("player")));
+    Answer<QList<PulseAudio::Stream>> before;
+    client.playbackStreams(&context, before.reply());
+    const auto playing = before.wait();
+    ASSERT_TRUE(playing);
+    ASSERT_EQ(playing->size(), 1);
+
+    Watch streams;
+    streams.start(client, PulseAudio::streamChanges);
+    settle(client, {&streams});
+    Flag set;
+    client.setStreamVolume(playing->at(0).index, 40, &context, set.done());
+    EXPECT_TRUE(set.wait());
+    EXPECT_TRUE(streams.called());
+
+    // The sink's volume is not checked: a server with flat volumes moves it along.
+    Answer<QList<PulseAudio::Stream>> after;
+    client.playbackStreams(&context, after.reply());
+    const auto changed = after.wait();
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->size(), 1);
+    EXPECT_EQ(changed->at(0).volume, 40);
+}
+
+TEST_F(PulseAudioServer, WatchersAreQuietOnceUnwatchedOrWithoutContext)
+{
+    PulseAudioClient client({server.address(), std::chrono::milliseconds(5000)});
+    Watch kept, dropped;
+    int goneCalls = 0;
+    auto gone = std::make_unique<QObject>();
+    kept.start(client, PulseAudio::sinkChanges);
+    dropped.start(client, PulseAudio::sinkChanges);
+    client.watch(gone.get(), PulseAudio::sinkChanges, [&] { ++goneCalls; });
+    settle(client, {&kept, &dropped});
+    goneCalls = 0;
+
+    // All three must hear the first change, or their silence after the second would prove nothing.
+    ASSERT_TRUE(server.command({QStringLiteral("set-sink-mute"), QStringLiteral("speakers"), QStringLiteral("1")}));
+    EXPECT_TRUE(kept.called());
+    EXPECT_TRUE(dropped.called());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return goneCalls > 0; }, 5000));
+
+    client.unwatch(&dropped.context);
+    gone.reset();
+    goneCalls = 0;
+    settle(client, {&kept, &dropped});
+    ASSERT_TRUE(server.command({QStringLiteral("set-sink-mute"), QStringLiteral("speakers"), QStringLiteral("0")}));
+    EXPECT_TRUE(kept.called());
+    QTest::qWait(200);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(goneCalls, 0);
+}
+
 TEST_F(PulseAudioServer, ServerGoneIsQuietAndReconnectsAfterTheInterval)
 {
     // The interval is short so that the test can wait it out: 1600 ms below is just past 1500.
@@ -259,6 +383,29 @@
     EXPECT_EQ(list->size(), 2);
 }
 
+// The watcher reads the sinks whenever it is called, as a user of the client would. The test sends
+// no request of its own after the first, so only the watcher can bring `seen` up to date.
+TEST_F(PulseAudioServer, WatchersHearOfALostServerAndOfItsReturn)
+{
+    // Declared before the client, whose callbacks write to it.
+    std::optional<QList<PulseAudio::Device>> seen;
+    // Short waits between the looks for the server, so that its return is noticed soon.
+    PulseAudioClient client({server.address(), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)});
+    Answer<QList<PulseAudio::Device>> first;
+    client.sinks(&context, first.reply());
+    seen = first.wait();
+    ASSERT_TRUE(seen);
+    client.watch(&context, PulseAudio::sinkChanges, [&] {
+        client.sinks(&context, [&](std::optional<QList<PulseAudio::Device>> list) { seen = std::move(list); });
+    });
+
+    server.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen; }, 5000));
+
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen && seen->size() == 2; }, 10000));
+}
+
 TEST(PulseAudioClient, NoServerAnswersNothingAndNoAnswerOnceTheContextIsGone)
 {
     PulseAudioClient client({QStringLiteral("unix:/nonexistent/tamsel-test/native"), std::chrono::milliseconds(5000)});
@@ -276,6 +423,8 @@
         // that moment.
         QObject gone;
         client.sinks(&gone, [&](auto) { answered = true; });
+        // A watcher is bound to its context in the same way.
+        client.watch(&gone, PulseAudio::sinkChanges, [&] { answered = true; });
     }
     // Turns the event loop long enough for a wrongly kept callback to show itself.
     QTest::qWait(200);
